The decimal text tests exercise the comma far more than the point, although a catalogue saved under one locale must still load, and keep adding up, under another. Please extend the cases so that the point is covered in plain and E form when numbers are written and read, so that written numbers are shown to read back unchanged with either separator, and so that text mixing both separators is refused. Sums and differences should also be checked when the stored text uses a different separator from the one asked for. Behaviour of the program stays as it is.

The functions under test turn stored text into numbers and back, and the separator is a parameter only on the writing side. `parseDecimal` accepts "," or "." because a catalogue written under another locale must still load, while `formatDecimal` and `addDecimal` take the separator to write. So a "." in stored text and a "," in the output is an ordinary situation, and it is the one that these tests should pin down better.

At the moment the checks lean on the comma. Next to `formatDecimal(12.5, comma)` there is one check with a point, `formatDecimal(-2.25, ...)`, and it is a plain number. If the E form were built with a fixed comma, that check would still pass. The neighbouring `addDecimal` checks on "1E-7" and "100000000000000" ask for a comma and start from text that has no separator at all, so they say nothing about replacing one separator with the other.

I add cases to the existing tests instead of creating a separate locale test. Each function already has a place where its rules are written down, and a failure there points directly at the function concerned. Running every existing check once per separator is the other obvious route, but then the expected texts would have to be computed by replacing characters, and the literal results would no longer be readable. I keep literals everywhere except in the round trip, where the expected value is simply the number that went in.

For writing, I name the point separator `point` beside the existing check and use it for a whole number, a small plain number and two numbers in E form. `formatDecimal(-0.0000015, point)` has to give "-1.5E-6", and `formatDecimal(1.5e20, point)` has to give "1.5E20". These values cover both ends of the plain range, and the first also carries a minus sign. The whole number 100 must stay "100", because no separator is written when there is no fraction.

For reading, ".5" and "1.5E-5" join their comma counterparts. The rejected list has "1,2,3" but no text that repeats the point or combines the two characters. I add "1.2.3", "1.234,5" and "1,234.5". The last two matter most, because they look like grouped thousands, and reading "1.234,5" as either 1.234 or 1234.5 would be a silent guess. The contract allows one separator of either kind, so giving no value is the right expectation, and the comment above the list has to say that mixed kinds are included.

The test's name promises a round trip, so I also write a handful of doubles with each separator and compare what `parseDecimal` returns with the original. The comparison can be exact only if the chosen numbers need no more than 15 significant digits. That is why the values include 1012.655 and 123456789012345.0 but not one third, which is cut when it is written and would not come back as the same double.

For sums, `addDecimal` on "12.5" with 0.25 and a comma must return "12,75", and "12,5" with a point must return "12.75". No present check near the E-form sums would notice if the stored separator leaked into the result. I then follow one sum whose separator changes at each step: "12.35", "1012,355", "1000.005" and finally "0". Checking each intermediate text shows which step fails, and the last one confirms that changing locale midway does not break taking back what was added. I leave out adding zero, since whether unchanged text is rewritten in the new separator is not something the contract spells out.

For differences, the existing pair "27.5" and "28,1" already mixes separators, so I add what it leaves open: both texts with a point, a mixed pair that needs the rounding, and E-form texts. From "1234.5" to "1234,4" the result must print as "-0,1", not as the longer raw double difference. From "2.5E-7" to "1,5E-7" it must print as "-1E-7", and equal E-form values must differ by exactly zero. All of these expectations follow from the documented contract, so only the tests need to change.

@@ -19,7 +19,13 @@
     EXPECT_EQ(formatDecimal(0.1 + 0.2, comma), QStringLiteral("0,3"));
     EXPECT_EQ(formatDecimal(12.5, comma), QStringLiteral("12,5"));
     EXPECT_EQ(formatDecimal(100, comma), QStringLiteral("100"));
-    EXPECT_EQ(formatDecimal(-2.25, QStringLiteral(".")), QStringLiteral("-2.25"));
+    // The separator given is used in plain and in E form alike; a whole number shows none.
+    const QString point = QStringLiteral(".");
+    EXPECT_EQ(formatDecimal(-2.25, point), QStringLiteral("-2.25"));
+    EXPECT_EQ(formatDecimal(100, point), QStringLiteral("100"));
+    EXPECT_EQ(formatDecimal(0.000015, point), QStringLiteral("0.000015"));
+    EXPECT_EQ(formatDecimal(-0.0000015, point), QStringLiteral("-1.5E-6"));
+    EXPECT_EQ(formatDecimal(1.5e20, point), QStringLiteral("1.5E20"));
     EXPECT_EQ(formatDecimal(0.00001, comma), QStringLiteral("0,00001"));
     EXPECT_EQ(formatDecimal(0.000015, comma), QStringLiteral("0,000015"));
     // 1.5e-5 still prints plainly, but 1.5e-6 switches to E form.
@@ -40,11 +46,21 @@
     EXPECT_EQ(parseDecimal(QStringLiteral("12.5")), 12.5);
     EXPECT_EQ(parseDecimal(QStringLiteral(" -3 ")), -3.0);
     EXPECT_EQ(parseDecimal(QStringLiteral("1,5E-5")), 1.5e-5);
+    EXPECT_EQ(parseDecimal(QStringLiteral("1.5E-5")), 1.5e-5);
     EXPECT_EQ(parseDecimal(QStringLiteral(",5")), 0.5);
-    // Rejected: blank text, letters, two separators, a space inside, an exponent with no mantissa
-    // or digits, nan/inf, overflow to infinity, and a trailing unit letter.
-    for (const char *bad : {"", " ", "abc", "1,2,3", "1 000", "E5", "1e", "nan", "inf", "1e999", "12,5м"})
+    EXPECT_EQ(parseDecimal(QStringLiteral(".5")), 0.5);
+    // Rejected: blank text, letters, two separators (of one kind or mixed, so no grouped thousands),
+    // a space inside, an exponent with no mantissa or digits, nan/inf, overflow to infinity, and a
+    // trailing unit letter.
+    for (const char *bad : {"", " ", "abc", "1,2,3", "1.2.3", "1.234,5", "1,234.5", "1 000", "E5", "1e", "nan", "inf",
+                            "1e999", "12,5м"})
         EXPECT_FALSE(parseDecimal(QString::fromUtf8(bad))) << bad;
+
+    // Numbers of at most 15 digits read back exactly as written, whichever separator is used.
+    for (const char *separator : {",", "."})
+        for (double value : {0.1, -2.25, 1012.655, 1.5e-6, 123456789012345.0, 1e20})
+            EXPECT_EQ(parseDecimal(formatDecimal(value, QString::fromUtf8(separator))), value)
+                << value << " written with " << separator;
 
     // Text is the store: adding and taking away the same amounts ends where it began.
     QString sum = QStringLiteral("0");
@@ -63,6 +79,20 @@
     EXPECT_EQ(addDecimal(QStringLiteral("1E-7"), 1e-7, QStringLiteral(",")), QStringLiteral("2E-7"));
     // The half would be a sixteenth significant digit, so it is lost.
     EXPECT_EQ(addDecimal(QStringLiteral("100000000000000"), 0.5, QStringLiteral(",")), QStringLiteral("100000000000000"));
+
+    // The sum is written with the separator asked for, not the one the stored text has.
+    EXPECT_EQ(addDecimal(QStringLiteral("12.5"), 0.25, QStringLiteral(",")), QStringLiteral("12,75"));
+    EXPECT_EQ(addDecimal(QStringLiteral("12,5"), 0.25, QStringLiteral(".")), QStringLiteral("12.75"));
+    EXPECT_EQ(addDecimal(QStringLiteral("1.5E-7"), 1e-7, QStringLiteral(",")), QStringLiteral("2,5E-7"));
+    // Changing the separator at every step still leads back to the start.
+    QString switched = addDecimal(QStringLiteral("0"), 12.35, QStringLiteral("."));
+    EXPECT_EQ(switched, QStringLiteral("12.35"));
+    switched = addDecimal(switched, 1000.005, QStringLiteral(","));
+    EXPECT_EQ(switched, QStringLiteral("1012,355"));
+    switched = addDecimal(switched, -12.35, QStringLiteral("."));
+    EXPECT_EQ(switched, QStringLiteral("1000.005"));
+    switched = addDecimal(switched, -1000.005, QStringLiteral(","));
+    EXPECT_EQ(switched, QStringLiteral("0"));
 }
 
 TEST(NumberText, IntegersMustBeWholeAndFitThirtyTwoBits) {
@@ -88,7 +118,15 @@
               QStringLiteral("-0,1"));
     EXPECT_EQ(formatDecimal(decimalDifference(QStringLiteral("0,1"), QStringLiteral("0,3")), comma), QStringLiteral("0,2"));
     EXPECT_EQ(formatDecimal(decimalDifference(QStringLiteral("27.5"), QStringLiteral("28,1")), comma), QStringLiteral("0,6"));
+    // The rounding does not depend on which separator either text has.
+    EXPECT_EQ(formatDecimal(decimalDifference(QStringLiteral("1234.5"), QStringLiteral("1234.4")), QStringLiteral(".")),
+              QStringLiteral("-0.1"));
+    EXPECT_EQ(formatDecimal(decimalDifference(QStringLiteral("1234.5"), QStringLiteral("1234,4")), comma),
+              QStringLiteral("-0,1"));
+    EXPECT_EQ(formatDecimal(decimalDifference(QStringLiteral("2.5E-7"), QStringLiteral("1,5E-7")), comma),
+              QStringLiteral("-1E-7"));
     // The same value with either separator differs by exactly zero.
     EXPECT_EQ(decimalDifference(QStringLiteral("12,5"), QStringLiteral("12.5")), 0.0);
+    EXPECT_EQ(decimalDifference(QStringLiteral("1.5E-7"), QStringLiteral("1,5E-7")), 0.0);
     EXPECT_EQ(decimalDifference(QStringLiteral("0"), QStringLiteral("1E20")), 1e20);
 }
